The bullet command and the style toggles should work from what the selection really contains. Today, turning bullets on or off over several paragraphs gives them all the first paragraph's indents and tab stops, so a carefully indented list loses its layout. Bold, italic, underline, strikeout and bullets also decide their direction from what the bar last showed, which can be out of date. Turning bullets on should lay out each selected paragraph from its own indents and tabs, turning them off should leave indents and tabs alone, and the toggles should go by the selection's current format.

The bullet command reads one paragraph format through SelParaFormat, passes it to BulletParagraph and writes the result back with SetSelParaFormat. The read describes the paragraph at the selection's start, while the write reaches every paragraph the selection touches. The mask names the bullet, both indents and the tabs, so the first paragraph's layout is copied over all the others. The two calls have different reach, and that is the whole cause of the problem.

Turning bullets off shows it most plainly. The present comment says that the indents and tabs stay as they were read, so only the numbering changes. That holds for one paragraph. With several, those fields were read from the first paragraph only, and writing them back overwrites the rest.

Take two bulleted paragraphs. The first has a left indent of 160 twips, a first-line indent of -160 and a tab at 160. The second has 1440, -360 and a tab at 1440. Today, turning bullets off gives the second paragraph 160, -160 and a tab at 160, and its own layout is gone. With a mask of kParaBullet alone, both paragraphs lose their bullet, and the second keeps 1440, -360 and its tab at 1440.

Off is therefore a matter of the mask, and one write over the whole selection is enough. Turning bullets on is harder, because a bulleted paragraph needs its indents and first tab set, and the right values depend on the paragraph. No single format suits a selection with mixed layouts, so BulletParagraph has to run once per paragraph, on that paragraph's own format.

There are two ways to read those formats. I could move the caret through the selection and call SelParaFormat at each stop, or take a copy with SaveDocument and read the formats from it. I prefer the copy: reading then leaves the selection where it is, and RtfDocument already offers LineFromChar, LineIndex and ParaFormatAt over the same positions the editor uses. The cost is converting the topic once, so I only do it when the selection really reaches into a second paragraph.

The check for that is a paragraph mark in the selected text with at least one more character after it. A selection of "a" plus its own mark still counts as one paragraph. A caret, or a selection inside one paragraph, takes the short path: one read and one write with the same mask as today, and no change of selection. This matters with a bare caret, because moving it could discard the typing format that the user has just chosen.

Writing is the awkward half, since the editor's interface has no call that formats paragraphs by range; SetSelParaFormat only acts on the selection. When the computed layouts agree, one write over the untouched selection is still enough, and that is probably the usual case. I compare just the fields the mask names, so paragraphs that differ in alignment, for example, do not force separate writes. Only when the layouts differ do I put the caret in each paragraph, write its own format, and restore the original start and length afterwards.

Moving the caret has a side effect to contain. The bar is meant to mirror every selection change, so the widget probably calls Mirror at each stop, and the view would flicker through intermediate states. The mirroring_ flag already makes Mirror return at once, so I hold it on while the bullet write runs. It has to be released before RefreshEditorState and the final Mirror, or the bar would never show the result. Mirror already has a small local struct that clears the flag on any exit; the bullet command needs the same thing, so it becomes a shared guard that also sets the flag.

The direction of the toggles is the second half of the same weakness. ToggleBold and its siblings negate state_, which is only as fresh as the last Mirror, and Mirror does nothing while Suspended returns true. Suppose the selection is entirely bold but state_.Bold is still false because no Mirror has run. Today the command writes bold as true and nothing visible happens. Reading the selection first yields true, so the command writes false and the text becomes plain.

I want the toggles to use the same rule for "on" as the bar's display, including that a mixed selection counts as off. The simplest way is for Mirror and the toggles to build the state through one helper around MirrorFormat. Repeating the uniformity checks in each toggle would let the two drift apart. The extra read is small, and SetCharFormat still ignores the command while the bar is mirroring.

For bullets, the direction comes from the first paragraph's current format, which is also what the bar shows. If the first paragraph has no bullet, the command turns bullets on for the selection; if it has one, the command turns them off. Making a mixed bullet state show as off would mean examining all the selected paragraphs on every Mirror, which is too much work for each caret movement.

A few edges remain. A paragraph whose first character lies just behind the selection's end is not a target of the per-paragraph writes; whether each editor's SetSelParaFormat draws the line in the same place still has to be checked. Empty paragraphs inside the selection do count, because their mark is itself a selected character. If a write throws halfway, the guard still releases mirroring_, though the caret stays at the paragraph that failed. I accept that rather than call SetSelection from a destructor, where a second exception would end the program.

The rich-edit widget may also record each paragraph's write as an undo step of its own, which is worth checking by hand. Writing once when the layouts agree keeps that to the selections where separate writes are unavoidable.

Tests should select two paragraphs with different indents and tabs, toggle bullets on, and compare each paragraph with BulletParagraph applied to its own former format. They should then toggle off and expect that only the bullet flag changes. They should also check that SelStart and SelLength are the same afterwards, that the view receives no intermediate state from the caret moves, and that a caret in a single paragraph gives the same result as before. For the toggles, a bar that has never mirrored should remove bold from an entirely bold selection on the first ToggleBold, and a mixed selection should still become bold throughout.

@@ -1,12 +1,19 @@
 /*
  * Turns the selection's character and paragraph format into the bar's state, and turns the bar's
  * commands into format changes on the topic editor's text editor. Mirror reads the selection and
- * hands the state to the view. Each command writes with a mask naming only the attribute it
- * changes, then calls Mirror so the bar shows the result. The mirroring_ flag keeps the two
- * directions apart: while Mirror is showing a state, the commands change nothing.
+ * hands the state to the view. Each command writes with a mask naming only the attributes it
+ * changes, then calls Mirror so the bar shows the result. The toggles read the selection again
+ * instead of trusting the state last shown, and bullets are laid out paragraph by paragraph. The
+ * mirroring_ flag keeps the two directions apart: while Mirror is showing a state, the commands
+ * change nothing, and while bullets are written, Mirror shows nothing.
  */
 #include "editor/formatbar.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "components/rtf/rtfdocument.h"
 #include "editor/defaulttextstyles.h"
 #include "editor/topiceditor.h"
 
@@ -16,6 +23,29 @@
     clWindowText, clBlack,  clMaroon, clGreen,  0x008080, 0x800000, 0x800080, 0x808000,
     0x808080,     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, clBlue,   0xFF00FF, 0xFFFF00,
 };
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it however the scope is left, by an exception
+// included.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagGuard() { flag_ = false; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The state of the selection as it is now. Mirror and the toggles share it, so a toggle calls a
+// style on exactly when the bar would show it as on.
+TFormatBarState ReadFormat(const ITextEditor& text) {
+    return MirrorFormat(text.SelFormat(), text.SelParaFormat(), text.SelLength());
+}
+
+} // namespace
 
 // A mixed or automatic colour gives 0. Otherwise the loop, starting at index 1, returns the first
 // matching entry; a colour that is not in the table also gives 0.
@@ -95,22 +125,81 @@
     return result;
 }
 
+namespace {
+
+// What turning bullets on writes: the numbering, and the indents and tabs that it lays out.
+constexpr std::uint32_t kBulletLayout =
+    rtf::kParaBullet | rtf::kParaLeftIndent | rtf::kParaFirstIndent | rtf::kParaTabs;
+
+// A selected paragraph: its start position and the format it gets with its bullet.
+struct TBulletTarget {
+    std::size_t Start = 0;
+    rtf::ParaFormat Format;
+};
+
+// Compares the members named by kBulletLayout; the others are not written.
+bool SameBulletLayout(const rtf::ParaFormat& a, const rtf::ParaFormat& b) {
+    return a.bullet == b.bullet && a.leftIndent == b.leftIndent &&
+           a.firstIndent == b.firstIndent && a.tabs == b.tabs;
+}
+
+// Whether a paragraph end is selected together with something behind it.
+bool SpansParagraphs(const ITextEditor& text) {
+    const std::string selected = text.SelText();
+    const std::size_t mark = selected.find(rtf::kParagraphChar);
+    return mark != std::string::npos && mark + 1 < selected.size();
+}
+
+// The paragraphs of a selection that is not empty, each laid out from its own indents and tabs.
+// They are read from a copy of the document, so the selection does not move.
+std::vector<TBulletTarget> BulletTargets(const ITextEditor& text) {
+    const rtf::RtfDocument document = text.SaveDocument();
+    const std::size_t first = document.LineFromChar(text.SelStart());
+    const std::size_t last = document.LineFromChar(text.SelEnd() - 1);
+    std::vector<TBulletTarget> targets;
+    for (std::size_t line = first; line <= last; ++line) {
+        const std::size_t start = document.LineIndex(line);
+        targets.push_back({start, BulletParagraph(document.ParaFormatAt(start), true)});
+    }
+    return targets;
+}
+
+void TurnBulletsOn(ITextEditor& text) {
+    // Within one paragraph the selection is never moved: a caret keeps its typing format.
+    if (!SpansParagraphs(text)) {
+        text.SetSelParaFormat(BulletParagraph(text.SelParaFormat(), true), kBulletLayout);
+        return;
+    }
+    const std::vector<TBulletTarget> targets = BulletTargets(text);
+    const rtf::ParaFormat& common = targets.front().Format;
+    if (std::all_of(targets.begin(), targets.end(), [&](const TBulletTarget& target) {
+            return SameBulletLayout(target.Format, common);
+        })) {
+        text.SetSelParaFormat(common, kBulletLayout);
+        return;
+    }
+    // The editor formats paragraphs only through the selection, so the caret visits each one.
+    const std::size_t start = text.SelStart();
+    const std::size_t length = text.SelLength();
+    for (const TBulletTarget& target : targets) {
+        text.SetSelection(target.Start, 0);
+        text.SetSelParaFormat(target.Format, kBulletLayout);
+    }
+    text.SetSelection(start, length);
+}
+
+} // namespace
+
 bool TFormatBar::Suspended() const {
     return editor_.BulkUpdate() || editor_.CreatingTopic();
 }
 
-// The TReset guard clears mirroring_ however the method leaves, an exception from the view
-// included.
+// The guard clears mirroring_ however the method leaves, an exception from the view included.
 void TFormatBar::Mirror() {
     if (mirroring_ || Suspended())
         return;
-    mirroring_ = true;
-    struct TReset {
-        bool& flag;
-        ~TReset() { flag = false; }
-    } reset{mirroring_};
-    ITextEditor& text = editor_.View().TextEditor();
-    state_ = MirrorFormat(text.SelFormat(), text.SelParaFormat(), text.SelLength());
+    const TFlagGuard guard(mirroring_);
+    state_ = ReadFormat(editor_.View().TextEditor());
     view_.ShowFormat(state_);
 }
 
@@ -123,29 +212,31 @@
     Mirror();
 }
 
-// The toggles go by the last mirrored state, not a fresh read. A mixed selection shows as off, so
-// the first toggle turns the style on for all of it.
+// The toggles go by a fresh read of the selection, not the last mirrored state, which is out of
+// date when Mirror was suspended. A mixed selection counts as off, so the first toggle turns the
+// style on for all of it.
 void TFormatBar::ToggleBold() {
     rtf::CharFormat format;
-    format.bold = !state_.Bold;
+    format.bold = !ReadFormat(editor_.View().TextEditor()).Bold;
     SetCharFormat(format, rtf::kCharBold);
 }
 
 void TFormatBar::ToggleItalic() {
     rtf::CharFormat format;
-    format.italic = !state_.Italic;
+    format.italic = !ReadFormat(editor_.View().TextEditor()).Italic;
     SetCharFormat(format, rtf::kCharItalic);
 }
 
 void TFormatBar::ToggleUnderline() {
     rtf::CharFormat format;
-    format.underline = state_.Underline ? rtf::UnderlineKind::None : rtf::UnderlineKind::Single;
+    const bool underlined = ReadFormat(editor_.View().TextEditor()).Underline;
+    format.underline = underlined ? rtf::UnderlineKind::None : rtf::UnderlineKind::Single;
     SetCharFormat(format, rtf::kCharUnderline);
 }
 
 void TFormatBar::ToggleStrikeOut() {
     rtf::CharFormat format;
-    format.strike = !state_.StrikeOut;
+    format.strike = !ReadFormat(editor_.View().TextEditor()).StrikeOut;
     SetCharFormat(format, rtf::kCharStrike);
 }
 
@@ -205,11 +296,18 @@
     if (mirroring_)
         return;
     ITextEditor& text = editor_.View().TextEditor();
-    // The mask also covers indents and tabs because turning bullets on rewrites them. Turning
-    // bullets off leaves those fields as they were read, so only the numbering changes.
-    text.SetSelParaFormat(BulletParagraph(text.SelParaFormat(), !state_.Bullet),
-                          rtf::kParaBullet | rtf::kParaLeftIndent | rtf::kParaFirstIndent |
-                              rtf::kParaTabs);
+    {
+        // Turning bullets on may move the caret through the paragraphs; with the flag set, a
+        // Mirror called on those moves shows none of the steps between.
+        const TFlagGuard guard(mirroring_);
+        // The first paragraph decides the direction, as it does for what the bar shows.
+        const rtf::ParaFormat paragraph = text.SelParaFormat();
+        // Off writes the numbering alone, so every paragraph keeps its own indents and tabs.
+        if (paragraph.bullet)
+            text.SetSelParaFormat(BulletParagraph(paragraph, false), rtf::kParaBullet);
+        else
+            TurnBulletsOn(text);
+    }
     // The editor view's state is refreshed before Mirror reads the selection again.
     editor_.View().RefreshEditorState();
     Mirror();
